When the program that owns the X clipboard quits or crashes while we read from it, the read keeps waiting until its full deadline, although no answer can come any more. Whoever asked for the paste waits just as long for a result that is already settled. A read should end soon after the owner's window is gone, with the outcome it would have had at the deadline. Anything the owner sent before it went must still be used. An owner that is merely slow, or that has lost the selection but still exists, must keep the whole deadline.

The wait happens in `nextEvent`. It returns an event when xcb has one, and otherwise returns nullptr in three cases: the connection has an error, `m_deadline` has passed, or `poll` fails with something other than `EINTR`. Each `poll` lasts at most 100 milliseconds, but a `poll` that times out teaches the loop nothing, so it goes round again until the deadline. The loop knows about our own connection and the clock, and nothing about the program we are waiting for.

That program can disappear at two moments. It can go after `convert` has sent the conversion request and before the selection notify arrives, or it can go between two chunks of a transfer in increments. The X server does not tell us in either case, because our connection stays healthy and we have asked for no events on the owner's window. With a deadline of 2000 milliseconds and an owner that quits 50 milliseconds after the request, the present loop runs through about twenty quiet polls and returns nullptr at about 2000 milliseconds.

The loop already wakes every 100 milliseconds, so a quiet wake is the natural place to ask whether the owner still exists. With the same 2000 millisecond deadline, the first `poll` returns 0 at about 100 milliseconds, the check finds the window gone, and `nextEvent` returns nullptr on the next pass. A prompt owner costs no checks at all, since its event arrives before a quiet interval has passed. A slow one costs a small round trip to the server per interval. I give the interval a name, `ownerCheckInterval`, because it now has a meaning beyond bounding a single `poll`.

The obvious check is to ask for the selection owner again and stop when there is none, but that answers a different question. A program can give up the selection, or lose it to another program, and still finish a transfer it has begun. Stopping then would turn a good read into a failed one. What I need to know is whether the window that owned the selection at the time of the request still exists, so `convert` records that window in `m_owner`, and later ownership changes do not matter.

The direct way to be told would be to select structure events on the owner's window, but that needs `xcb_change_window_attributes`, which the `LibXcb` table does not hold. The table does hold `xcb_get_selection_owner` and `xcb_get_property`. A property request of zero length, with the delete flag off, reads and changes nothing. The server replies to it for any existing window, even one without that property, and gives a window error for one that no longer exists.

I take only that error, `XCB_WINDOW`, as proof that the owner is gone. A missing reply alone is too weak, because a server that denies us access to a foreign window also sends no reply, and the owner may be about to answer. A broken connection gives neither a reply nor an error, so `ownerGone` returns false and the existing `xcb_connection_has_error` test ends the wait as it does now.

Ordering matters when the owner sends its last event and exits at once. The server delivers on our connection in order, so anything the owner caused before its window went is queued by the time the reply to the check has been read. The loop therefore only notes the result in `gone` and goes back to `xcb_poll_for_event` first. It gives up only when that queue is empty, so a final chunk that arrives just ahead of the exit is still handed on.

Recording the owner has a small race of its own, since the selection could change hands between the owner query and the conversion request. I send both requests back to back and collect the reply only afterwards, which keeps the gap as small as it can be without grabbing the server. If nobody owns the selection, `m_owner` is 0 and no check is made, because the server itself answers such a request.

The results keep their meaning. In `receiveIncrements` a missing event still leads to `abandonTransfer`, and then to `Answer::received` if the transfer was cut at its cap, or `Answer::failed` if it was not. So an owner that dies after sending more than the cap still yields the kept bytes, while one that dies halfway through a shorter text yields a failure; both now come early. The selection wait in `convert` goes through the same loop and probably maps a missing event to a failure too.

A test should destroy the owner's window right after it receives the request, and again between two chunks, and require the failed outcome well before a generous deadline. A second case should let the owner finish its answer and quit immediately, and expect the text. A third should keep a silent owner alive, perhaps after another window has taken the selection, and require that the read does not end before its deadline.

@@ -23,6 +23,9 @@
 namespace {
 
 using X11Clock = std::chrono::steady_clock;
+
+// How long a wait stays quiet before the read checks that the selection's owner still exists.
+constexpr std::chrono::milliseconds ownerCheckInterval{100};
 
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
@@ -147,26 +150,33 @@
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    // The next event, or nullptr when the deadline passed or the connection broke.
+    // The next event, or nullptr when the deadline passed, the connection broke or the owner is gone.
     X11Reply<xcb_generic_event_t> nextEvent()
     {
+        bool gone = false;
         for (;;) {
             if (xcb_generic_event_t* event = m_xcb.xcb_poll_for_event(m_connection))
                 return X11Reply<xcb_generic_event_t>(event);
-            if (m_xcb.xcb_connection_has_error(m_connection))
+            if (gone || m_xcb.xcb_connection_has_error(m_connection))
                 return nullptr;
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - X11Clock::now()).count();
             if (left <= 0)
                 return nullptr;
             pollfd wait{m_xcb.xcb_get_file_descriptor(m_connection), POLLIN, 0};
-            if (::poll(&wait, 1, int(std::min<long long>(left, 100))) < 0 && errno != EINTR)
+            const int ready =
+                ::poll(&wait, 1, int(std::min<long long>(left, ownerCheckInterval.count())));
+            if (ready < 0 && errno != EINTR)
                 return nullptr;
-        }
-    }
-
-    // The next event of `type` that `mine` takes as ours, or nullptr when the deadline passed or the
-    // connection broke.
+            // What the owner sent before it went is queued by the time the check is answered, so the
+            // queue is looked at once more before giving up.
+            if (ready == 0)
+                gone = ownerGone();
+        }
+    }
+
+    // The next event of `type` that `mine` takes as ours, or nullptr when the deadline passed, the
+    // connection broke or the owner is gone.
     template <typename Event, typename Mine> X11Reply<xcb_generic_event_t> nextOf(uint8_t type, Mine mine)
     {
         for (;;) {
@@ -184,6 +194,26 @@
                                          m_xcb.xcb_get_property(m_connection, 1, m_window, m_property,
                                                                 XCB_GET_PROPERTY_TYPE_ANY, 0, words),
                                          nullptr));
+    }
+
+    // Whether the window that owned the selection when we asked no longer exists: a program that
+    // quits or crashes takes its windows with it, and its answer never comes. An owner that only
+    // lost the selection since then does not count, as it may still finish what it began.
+    bool ownerGone()
+    {
+        // With no owner the server itself answers the request.
+        if (!m_owner)
+            return false;
+        // Reads no bytes and deletes nothing: the server replies for any window that exists, with
+        // the property or without it.
+        const xcb_get_property_cookie_t asked = m_xcb.xcb_get_property(
+            m_connection, 0, m_owner, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+        xcb_generic_error_t* error = nullptr;
+        const X11Reply<xcb_get_property_reply_t> reply(
+            m_xcb.xcb_get_property_reply(m_connection, asked, &error));
+        const X11Reply<xcb_generic_error_t> refusal(error);
+        // Any other error, such as a denied access, says nothing about the window being gone.
+        return refusal && refusal->error_code == XCB_WINDOW;
     }
 
     // Reads the property and deletes it, also when more was on it than was read: the owner of a
@@ -230,9 +260,15 @@
 
     Answer convert(xcb_atom_t target)
     {
+        // Both requests go out together, so that the owner noted is the one that is asked.
+        const xcb_get_selection_owner_cookie_t asked =
+            m_xcb.xcb_get_selection_owner(m_connection, m_selection);
         m_xcb.xcb_convert_selection(m_connection, m_window, m_selection, target, m_property,
                                     XCB_CURRENT_TIME);
         m_xcb.xcb_flush(m_connection);
+        const X11Reply<xcb_get_selection_owner_reply_t> owner(
+            m_xcb.xcb_get_selection_owner_reply(m_connection, asked, nullptr));
+        m_owner = owner ? owner->owner : xcb_window_t(0);
         const X11Reply<xcb_generic_event_t> event =
             nextOf<xcb_selection_notify_event_t>(XCB_SELECTION_NOTIFY, [this](const auto& notify) {
                 return notify.requestor == m_window && notify.selection == m_selection;
@@ -266,6 +302,7 @@
                            notify.state == XCB_PROPERTY_NEW_VALUE;
                 });
             if (!event) {
+                // Out of time or the owner is gone: no further chunk is waited for.
                 abandonTransfer();
                 // What fills the cap is all that was wanted; less is not the text the user copied.
                 return m_transfer.cut() ? Answer::received : Answer::failed;
@@ -291,6 +328,8 @@
     X11Selection m_which;
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_window = 0;
+    // The selection's owner when the conversion was asked for; 0 when there was none.
+    xcb_window_t m_owner = 0;
     xcb_atom_t m_selection = 0;
     xcb_atom_t m_property = 0;
     xcb_atom_t m_incr = 0;
